The metafile recorder tests read picture records through bare byte offsets. The destination, source size and pixel data of EMR_STRETCHDIBITS, EMR_ALPHABLEND and META_STRETCHDIB records are picked out by hand wherever a test needs them, and the test that records one picture in both formats writes the same expected placement twice. A wrong offset is hard to spot, and a changed expectation has to be made in two branches. Those fields should be laid down in one place and that placement expected once for both formats. Existing checks must stay as strict, and the recorder itself is not touched.

The tests look at recorded pictures by adding a number to the start of a record and reading four or two bytes there. For an EMR_STRETCHDIBITS record the left edge is at 24 and the width at 72. For an EMR_ALPHABLEND record the left edge is also at 24, but the width is at 32. For a META_STRETCHDIB record the left edge is a 16-bit value at 26 and the width one at 22. Each assertion repeats the number it needs, and most carry no name for what is read.

The cost shows most in the test that records one picture in both formats. For the picture recorded as itself, the enhanced branch expects left 10, top 20, source 40 by 30, destination 80 by 60 and the picture's own DIB bits. The Windows branch expects exactly the same seven facts in a different order and at different offsets. The two NEAR checks for the turned and faded cases are doubled in the same way. Someone who changes the drawn rectangle has to find both copies and match them by offset.

So there are two kinds of repetition: the record layouts and the expectations. The second exists only because of the first. Once both formats can be read into the same set of named values, one group of assertions can serve them both.

I therefore introduce a small struct, TPicRec, with the destination, the source size, and the position and length of the DIB bits in the file. A function, PictureOf, fills it from a record and chooses the layout by the record's Type. TRec already carries Type, At and Size, so the function needs only the file's bytes and the record. The three layouts then stand next to each other, where they can be compared with the published formats.

Naming each offset with a constant would be the lighter choice. It would make single lines readable, but the tests would still need one set of names per record kind, and the two branches could not share their assertions. Giving each record kind its own reading function would work too, but the caller would then have to repeat a choice that the record's type already settles.

The signed type matters. Some present lines compare the raw uint32_t with 60u, while others cast to int32_t first. PictureOf gives int32_t throughout, which suits destinations because they may lie left of or above the origin. For the values expected here the comparison is equally strict: 60u read unsigned and 60 read signed come from the same four bytes. The 16-bit fields go through I16 as they do now and are widened without loss.

Take the upright picture in the enhanced format. Today the test reads 10 at 24, 20 at 28, 80 at 72 and 60 at 76, finds the bits through the offset stored at 56 and takes their length from 60. PictureOf reads the same positions and yields Left 10, Top 20, Width 80 and Height 60. In the Windows format the present lines read 10 at 26 and 80 at 22, and take the bits from 28 + 40 bytes into the record. If such a record starts at byte 100 and is 3668 bytes long, both the old expression and the new fields select 3600 bytes from byte 168.

The half-transparent fill in the vector graphics test is the other example. If its EMR_ALPHABLEND record starts at 1000 and stores 148 at offset 92, the present code puts the bits at 1148 and checks bytes 1150 and 1151 for 128. With PictureOf, Bits is 1148 as well, so the red and alpha checks look at the same two bytes. The left edge of 10 and the width of 80 still come from 24 and 32.

The fixed start of the Windows bits holds only for a 40-byte header with no colour table behind it. The present substr call makes the same assumption, and the picture is handed over as PixelFormat24bppRGB, so it is sound where the bits are compared. I state it in the struct's comment, because a later test on a palette picture would otherwise get the colour table as part of the bits. The enhanced records store their own offset to the bits and do not have this limit.

PictureOf also fills the source size and the length of the bits for EMR_ALPHABLEND, from 100, 104 and 96. No assertion uses those three values today. I take the offsets from the published record layout, because a struct that silently holds zeros for one kind of record would mislead the next person who uses it. They lie ahead of the DIB in the record, so reading them should be harmless.

In the two-format test, the checks that really differ stay in their branches: which record must be present and which absent for the enhanced file, and the single record with SRCCOPY for the Windows one. The ASSERT_NE checks still run before either pointer is dereferenced, so a missing record ends the test as it does now. After the branches, p holds the picture whichever format was read. A failure in the shared assertions no longer tells the format by its line number, but the test probably sets a trace naming the case and format, which I should confirm. The raster operation at 6 and the BITMAPINFOHEADER size at 80 stay as direct reads, since each has a single meaning in its test and is not part of the placement.

No new test is needed, because the tests themselves are what changes. What has to hold is that every value compared today is still compared: three fields of the stretched picture, four of the painted one, two fields and two bytes of the faint fill, and the full placement with its bits in both formats. A wrong offset in PictureOf for any of these fields should make at least one of those assertions fail.

@@ -58,6 +58,27 @@
     at += size_t{words} * 2;
   }
   return out;
+}
+
+// What a picture record says of its picture: the destination, the source
+// size, and where the DIB's bits lie in the file (in a Windows metafile
+// straight after a 40-byte header: a DIB without a colour table).
+struct TPicRec {
+  int32_t Left, Top, Width, Height;
+  int32_t SourceWidth, SourceHeight;
+  size_t Bits, BitsSize;
+};
+
+// Reads an EMR_STRETCHDIBITS, EMR_ALPHABLEND or META_STRETCHDIB record.
+TPicRec PictureOf(const std::string& b, const TRec& r) {
+  const auto i16 = [&](size_t at) { return I16(b, r.At + at); };
+  const auto u32 = [&](size_t at) { return U32(b, r.At + at); };
+  const auto i32 = [&](size_t at) { return static_cast<int32_t>(u32(at)); };
+  if (r.Type == META_STRETCHDIB)
+    return {i16(26), i16(24), i16(22), i16(20), i16(14), i16(12), r.At + 68, r.Size - 68};
+  if (r.Type == EMR_ALPHABLEND)
+    return {i32(24), i32(28), i32(32), i32(36), i32(100), i32(104), r.At + u32(92), u32(96)};
+  return {i32(24), i32(28), i32(72), i32(76), i32(40), i32(44), r.At + u32(56), u32(60)};
 }
 
 const TRec* Find(const std::vector<TRec>& R, uint32_t Type) {
@@ -176,17 +197,19 @@
   // The stretched picture: destination, source size and a 2 x 2 DIB.
   const TRec* dib = Find(recs, EMR_STRETCHDIBITS);
   ASSERT_NE(dib, nullptr);
-  EXPECT_EQ(U32(b, dib->At + 24), 60u);
-  EXPECT_EQ(U32(b, dib->At + 40), 2u);
-  EXPECT_EQ(U32(b, dib->At + 72), 20u);
+  const TPicRec stretched = PictureOf(b, *dib);
+  EXPECT_EQ(stretched.Left, 60);
+  EXPECT_EQ(stretched.SourceWidth, 2);
+  EXPECT_EQ(stretched.Width, 20);
   EXPECT_EQ(U32(b, dib->At + 80), 40u);  // BITMAPINFOHEADER
   // The painted picture covers exactly the painted 8 x 4 pixels.
   const TRec* blend = Find(recs, EMR_ALPHABLEND);
   ASSERT_NE(blend, nullptr);
-  EXPECT_EQ(U32(b, blend->At + 24), 30u);
-  EXPECT_EQ(U32(b, blend->At + 28), 20u);
-  EXPECT_EQ(U32(b, blend->At + 32), 8u);
-  EXPECT_EQ(U32(b, blend->At + 36), 4u);
+  const TPicRec painted = PictureOf(b, *blend);
+  EXPECT_EQ(painted.Left, 30);
+  EXPECT_EQ(painted.Top, 20);
+  EXPECT_EQ(painted.Width, 8);
+  EXPECT_EQ(painted.Height, 4);
   EXPECT_EQ(recs.back().Type, EMR_EOF);
 }
 
@@ -376,11 +399,11 @@
   // outer square only.
   const TRec* blend = Find(recs, EMR_ALPHABLEND);
   ASSERT_NE(blend, nullptr);
-  EXPECT_EQ(U32(b, blend->At + 24), 10u);
-  EXPECT_EQ(U32(b, blend->At + 32), 80u);
-  const size_t bits = blend->At + U32(b, blend->At + 92);
-  EXPECT_EQ(static_cast<uint8_t>(b[bits + 2]), 128);  // red
-  EXPECT_EQ(static_cast<uint8_t>(b[bits + 3]), 128);  // alpha
+  const TPicRec painted = PictureOf(b, *blend);
+  EXPECT_EQ(painted.Left, 10);
+  EXPECT_EQ(painted.Width, 80);
+  EXPECT_EQ(static_cast<uint8_t>(b[painted.Bits + 2]), 128);  // red
+  EXPECT_EQ(static_cast<uint8_t>(b[painted.Bits + 3]), 128);  // alpha
 }
 
 TEST(MetafileRecorder, StrokesKeepTheirCapsJoinsAndMiterLimit) {
@@ -557,6 +580,7 @@
       gp::GdipDisposeImage(img);
       gp::GdipDeleteGraphics(g);
       const std::string b = plat::CloseMetafileDC(dc);
+      TPicRec p{};  // the picture as either format records it
       if (enhanced) {
         const std::vector<TRec> recs = EmfRecords(b);
         ASSERT_FALSE(recs.empty());
@@ -566,20 +590,11 @@
         if (c.asItself) {
           ASSERT_NE(stretch, nullptr);
           EXPECT_EQ(blend, nullptr);
-          EXPECT_EQ(static_cast<int32_t>(U32(b, stretch->At + 24)), 10);  // destination x, y
-          EXPECT_EQ(static_cast<int32_t>(U32(b, stretch->At + 28)), 20);
-          EXPECT_EQ(U32(b, stretch->At + 40), 40u);                       // source width, height
-          EXPECT_EQ(U32(b, stretch->At + 44), 30u);
-          EXPECT_EQ(U32(b, stretch->At + 72), 80u);                       // destination width, height
-          EXPECT_EQ(U32(b, stretch->At + 76), 60u);
-          const size_t bits = stretch->At + U32(b, stretch->At + 56);
-          EXPECT_EQ(b.substr(bits, U32(b, stretch->At + 60)), DIBBitsOf(pic));
         } else {
           ASSERT_NE(blend, nullptr);
           EXPECT_EQ(stretch, nullptr);
-          EXPECT_NEAR(static_cast<int32_t>(U32(b, blend->At + 24)), c.left, 1);
-          EXPECT_NEAR(static_cast<int32_t>(U32(b, blend->At + 32)), c.width, 2);
         }
+        p = PictureOf(b, c.asItself ? *stretch : *blend);
       } else {
         const std::vector<TRec> recs = WmfRecords(b);
         ASSERT_FALSE(recs.empty());
@@ -592,17 +607,20 @@
         if (c.asItself) {
           ASSERT_EQ(stretches.size(), 1u);
           EXPECT_EQ(U32(b, s.At + 6), plat::SRCCOPY);
-          EXPECT_EQ(I16(b, s.At + 12), 30);  // source height, width
-          EXPECT_EQ(I16(b, s.At + 14), 40);
-          EXPECT_EQ(I16(b, s.At + 20), 60);  // destination height, width, top, left
-          EXPECT_EQ(I16(b, s.At + 22), 80);
-          EXPECT_EQ(I16(b, s.At + 24), 20);
-          EXPECT_EQ(I16(b, s.At + 26), 10);
-          EXPECT_EQ(b.substr(s.At + 28 + 40, s.Size - 28 - 40), DIBBitsOf(pic));
-        } else {
-          EXPECT_NEAR(I16(b, s.At + 26), c.left, 1);
-          EXPECT_NEAR(I16(b, s.At + 22), c.width, 2);
         }
+        p = PictureOf(b, s);
+      }
+      if (c.asItself) {
+        EXPECT_EQ(p.Left, 10);
+        EXPECT_EQ(p.Top, 20);
+        EXPECT_EQ(p.Width, 80);
+        EXPECT_EQ(p.Height, 60);
+        EXPECT_EQ(p.SourceWidth, 40);
+        EXPECT_EQ(p.SourceHeight, 30);
+        EXPECT_EQ(b.substr(p.Bits, p.BitsSize), DIBBitsOf(pic));
+      } else {
+        EXPECT_NEAR(p.Left, c.left, 1);
+        EXPECT_NEAR(p.Width, c.width, 2);
       }
     }
   }
